The end-to-end analysis test runs in three time zones, but each keeps a single whole-hour UTC offset from the 5 March series to the 12 March one. An export that applied one offset to every date would pass unnoticed. Please also cover a zone whose clocks change between the two series and one whose offset includes a half hour. The local times of both series should be checked in the group's CSV, along with the number of jumps on 12 March. In the chosen run's CSV, every jump's local start, date and time should be checked, not just the first's.

The test is parameterised by `Zone`, which carries a zone id, the local time of the battery saved at 10:30 UTC on 12 March and the local start of the series saved at 10:00 UTC that day. The three values are Europe/Madrid, America/Argentina/Buenos_Aires and Pacific/Auckland. They are well spread to the east and west of UTC, but in March 2025 they share a weakness. Madrid moves its clocks on 30 March, Auckland on 6 April, and Buenos Aires does not move them at all. None of them changes its offset between 5 and 12 March, and all three offsets are whole hours.

The `Zone` struct shows the same limit. It has no expected time for the 5 March series, so nothing built on it can say what that series should look like in local time. For the group's CSV, the test checks only that there are 16 rows, a header and fifteen jumps. A group file with every date shifted by an hour would still have 16 rows.

A concrete case shows what can slip through. Suppose the export took the offset in force on 20 March and applied it to every jump. In America/New_York that offset is minus four hours, because the clocks go forward on 9 March 2025. The series of 12 March would correctly read 2025-03-12T06:00, but the one of 5 March would read 2025-03-05T06:00, while the right value is 2025-03-05T05:00. The present zones cannot reveal this, since the wrong offset and the right one are equal there. Even with New York in the list, the present checks would pass, because they never look at the earlier series.

So I need two things together: zones that make the error possible, and expectations that look at the earlier series. I add America/New_York, with the battery at 06:30, the 12 March series at 06:00 and the 5 March series at 05:00. I also add Asia/Kolkata, where the offset is five and a half hours, so both series start at 15:30 and the battery is at 16:00. If a conversion dropped the half hour, it would give 15:00 for the series and fail. The runs stay on 5 and 12 March in both zones, as the comment above `Zone` promises, and that comment has to stop speaking of three zones.

The expected start of the earlier series becomes a fourth member of `Zone`, written out as a literal like the other times. I could compute it from the UTC instant, but then the test would need a time zone conversion of its own, and a shared mistake could hide the fault. The literals are easy to verify by hand: for the existing zones they are 11:00, 07:00 and 23:00 on 5 March, the same times of day as on the 12th.

In the chosen run's CSV, the start, the date and the time of day are compared only for `run["rows"][1]`, although the assertion above them already establishes three jumps. I make those three comparisons for each row under the header, with the row number in the failure message. Rows belonging to one run should all carry its start, and the series is saved within the minute in which the clock starts, so the comparison to the minute should hold for every jump. The group, the athlete, the jump type, the jump number and the "0,5" value stay checked on the first row as they are, because they have nothing to do with time zones.

For the group's CSV I prefer not to fix column positions. Its layout is probably the same as the run's, but the test has asserted nothing about its columns so far. I therefore look for rows in which some cell begins with a given text, leaving out the header. For the start of each series there must be exactly three such rows, and each of them must also have a cell beginning with the time of day, for example 05:00 for the earlier series in New York. A full date and time cannot satisfy that second check, because it begins with the year.

The count of three per series follows from the data. The run of 12 March has three jumps, and the same script records the series of 5 March. The remaining nine of the fifteen jumps then belong to the battery, also on 12 March, so twelve rows must have a cell beginning with that date. That last check also covers the local day of the battery's jumps. I do not assert their minute in the CSV, because a battery consists of several exercises and I have not confirmed which moment its rows carry.

Prefix matching is enough here and avoids an assumption about seconds or an offset suffix, which the present `substr(0, 16)` comparison also ignores. `ReadCsv` returns the view made by Python's csv module, where fields are strings, so reading each cell as `std::string` is sound and matches how the present lines read them. Searching with `std::any_of` needs `<algorithm>`, and the row indices bring in `<cstddef>`.

The rest of the parameterisation needs little care. The name generator below the values already replaces slashes, so both new ids give valid test names. `PrintTo` writes only the id and is unaffected by another member. The executable receives the zone as a string through `QuendaProcess`, so the harness needs no change, though the zone database on the test machine must know both ids, which standard tzdata does.

The cost is two more passes through the whole scenario, so the suite takes longer. A lighter option would be a unit test of the conversion, but it would not show that the group export uses the right instant for each jump, which is the risk here. I keep the additions to two zones because each covers a distinct property, a change of offset between the series or a half-hour offset, and further whole-hour zones would add time without adding coverage.

@@ -3,6 +3,8 @@
 // with its workbook and both CSV exports, read back with xlrd and Python's csv module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,15 +23,34 @@
 using Quenda::Testing::QuendaProcess;
 using Quenda::Testing::SheetNamed;
 
-// A zone west of UTC, one far east and the project's own; the runs fall on the same local days
-// in all three, at these local times.
+// The project's own zone and others that differ from it in side of UTC, in the fraction of an
+// hour or in changing their clocks between the two series; the runs fall on the same local days
+// in all of them, at these local times.
 struct Zone {
     const char* id;
-    const char* batteryTime;  // the battery saved at 10:30 UTC on 12 March
-    const char* runStart;     // the series saved at 10:00 UTC on 12 March
+    const char* batteryTime;   // the battery saved at 10:30 UTC on 12 March
+    const char* runStart;      // the series saved at 10:00 UTC on 12 March
+    const char* earlierStart;  // the series saved at 10:00 UTC on 5 March
 };
 
 void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.id; }
+
+// Whether some cell of the CSV row begins with `text`.
+bool HasCell(const nlohmann::json& row, const std::string& text) {
+    return std::any_of(row.begin(), row.end(), [&text](const nlohmann::json& cell) {
+        return cell.get<std::string>().rfind(text, 0) == 0;
+    });
+}
+
+// The rows under the header of a CSV view with a cell that begins with `text`.
+std::vector<nlohmann::json> RowsWith(const nlohmann::json& csv, const std::string& text) {
+    std::vector<nlohmann::json> found;
+    const nlohmann::json& rows = csv["rows"];
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (HasCell(rows[i], text)) found.push_back(rows[i]);
+    }
+    return found;
+}
 
 class AnalysisEndToEnd : public ::testing::TestWithParam<Zone> {};
 
@@ -76,21 +97,40 @@
     ASSERT_EQ(run["rows"].size(), 4u) << "a header and the three jumps of the run of 12 March";
     EXPECT_EQ(run["rows"][1][0], "Juveniles");
     EXPECT_EQ(run["rows"][1][1], "Pérez, Ana");
-    EXPECT_EQ(run["rows"][1][2].get<std::string>().substr(0, 16), GetParam().runStart);
-    // The local date and time of day apart, as a spreadsheet reads them.
-    EXPECT_EQ(run["rows"][1][3], std::string(GetParam().runStart).substr(0, 10));
-    EXPECT_EQ(run["rows"][1][4].get<std::string>().substr(0, 5), std::string(GetParam().runStart).substr(11, 5));
+    const std::string runStart = GetParam().runStart;
+    for (std::size_t row = 1; row < run["rows"].size(); ++row) {
+        const nlohmann::json& cells = run["rows"][row];
+        EXPECT_EQ(cells[2].get<std::string>().substr(0, 16), runStart) << "row " << row;
+        // The local date and time of day apart, as a spreadsheet reads them.
+        EXPECT_EQ(cells[3], runStart.substr(0, 10)) << "row " << row;
+        EXPECT_EQ(cells[4].get<std::string>().substr(0, 5), runStart.substr(11, 5)) << "row " << row;
+    }
     EXPECT_EQ(run["rows"][1][5], "COUNTER MOVEMENT JUMP");
     EXPECT_EQ(run["rows"][1][7], "1") << "the first jump of its run";
     EXPECT_EQ(run["rows"][1][9], "0,5");
     const nlohmann::json group = Quenda::Testing::ReadCsv(groups[0], ';');
     EXPECT_EQ(group["rows"].size(), 16u) << "a header and the fifteen jumps of the group";
+    // Each series at the local time of its own day, whatever the zone's offset is on the other.
+    for (const char* start : {GetParam().earlierStart, GetParam().runStart}) {
+        const std::vector<nlohmann::json> series = RowsWith(group, start);
+        EXPECT_EQ(series.size(), 3u) << "the jumps of the series of " << start;
+        const std::string timeOfDay = std::string(start).substr(11, 5);
+        for (const nlohmann::json& row : series) {
+            EXPECT_TRUE(HasCell(row, timeOfDay)) << "no time of day " << timeOfDay << " in " << row.dump();
+        }
+    }
+    EXPECT_EQ(RowsWith(group, "2025-03-12").size(), 12u) << "the second series and the battery";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, AnalysisEndToEnd,
-                         ::testing::Values(Zone{"Europe/Madrid", "11:30", "2025-03-12T11:00"},
-                                           Zone{"America/Argentina/Buenos_Aires", "07:30", "2025-03-12T07:00"},
-                                           Zone{"Pacific/Auckland", "23:30", "2025-03-12T23:00"}),
+                         ::testing::Values(
+                             Zone{"Europe/Madrid", "11:30", "2025-03-12T11:00", "2025-03-05T11:00"},
+                             Zone{"America/Argentina/Buenos_Aires", "07:30", "2025-03-12T07:00", "2025-03-05T07:00"},
+                             Zone{"Pacific/Auckland", "23:30", "2025-03-12T23:00", "2025-03-05T23:00"},
+                             // Half an hour off the whole hours.
+                             Zone{"Asia/Kolkata", "16:00", "2025-03-12T15:30", "2025-03-05T15:30"},
+                             // The clocks go forward on 9 March, between the two series.
+                             Zone{"America/New_York", "06:30", "2025-03-12T06:00", "2025-03-05T05:00"}),
                          [](const auto& info) {
                              std::string name = info.param.id;
                              for (char& c : name) {
